The EAD tests say little about the key that checks signatures. The openssl helper always uses the suite's own public key file, and the mode "1" test reads only the form of the outcome, so a refused record that reports the right form would pass. Please cover the checking side as thoroughly as signing: a public key taken from a key file, from hexadecimal numbers or from the station's settings, the public key file's precedence there, relative key paths, and values at the modulus limit. A station that checks with the wrong key misjudges legal files.

The signature has two sides, and the lines I am looking at treat them unequally. OpensslAccepts picks the openssl check by form, but it always passes keys_.publicFile. It can therefore say that a signature is good under the key pair openssl made. It cannot say anything about a public key that our own code built from numbers or from a private key.

The mode "1" test shows a second weakness. It calls VerifyFile with the key from PublicKeyFromSettings and compares only the form member with EadForm::Pkcs1. Verification also carries valid and reason, and neither is read there. The body and digits are checked by openssl just before, but that check uses the suite's public file and not the key derived from the settings.

A concrete outcome makes this plain. Suppose VerifyFile returns valid false, form Pkcs1 and some reason. The present comparison sees Pkcs1 on both sides and passes. If the outcome is kept in a variable and valid is expected to be true first, the same outcome fails and prints its reason. For an outcome with valid true and form Pkcs1 both versions pass, so the sharper check costs nothing.

The larger need comes from what the header promises for PublicKeyFromSettings: EadPublicKeyFile first, else the modulus with the public exponent, else the public half of EadKeyFile. The mode "1" test sets only the private key file, so it can reach only the last of these. A swapped order would be a quiet error, because any well-formed key loads and the mistake only shows as a refused record, or as a record accepted under the wrong key.

I want one statement that means "this is the suite's public key", usable for every origin. Comparing the text from pem() with the bytes of the public file would be shorter. It would tie the tests to PEM formatting, though, and it would not show that the key checks anything. So the common check works by behaviour: it signs one body with the suite's private key in both forms and requires the given key to accept each record with the right form.

Acceptance alone is too weak, so the same check also passes body + "x" with the untouched record and requires a refusal. Then it writes key.pem() to a file and lets openssl judge the signature with that file. This keeps the independence the suite is built on, since our verifier and openssl must both agree that the key is the right one.

For the openssl part I give OpensslAccepts a last parameter for the public key file, defaulting to keys_.publicFile. Existing calls with three arguments keep their meaning. A second helper beside it would repeat the choice between OpensslChecksRulesForm and OpensslChecksPkcs1Form. The body of the common check has to stand after kForms, because it loops over that array and a namespace-scope name must be declared before the function body that uses it.

The test of hexadecimal key numbers is the natural home for keys built from numbers. A key given the exponent should report hasPublicExponent and hand out a public half, while the key built with std::nullopt should report that it has none. I check the public halves of the key file and of the numbers, and also PublicKey::FromHex with the modulus and "10001". I do not call publicKey() on the bare key, because the header only says that it needs the exponent and does not say how it fails.

The settings get a table in the style the file already uses for settings, with the settings cleared before each case. Three cases set one source each. Two more set the public key file together with a competing source that belongs to a freshly generated pair, either its modulus or its private key file. If the order were wrong, the competing key would be returned and the common check would refuse it.

The opposite arrangement deserves its own assertion. With EadKeyFile naming the suite's private key and EadPublicKeyFile naming the other pair's public file, a record by the suite's key must be valid under Public() and invalid under the key from the settings. That pins down that the public file is really obeyed and that the private key file does not rescue a wrong one. I leave out the mix of EadKeyFile and the modulus without a public key file, since the header only says that the signing key refuses both forms together.

Relative paths matter because a station will most likely name its key files without a directory. The fixture points the station directory at the test's own directory, so a pair generated there can be set by the bare names kPrivateKeyFileName and kPublicKeyFileName. GeraEad then signs and the key from the settings checks. The suite's key must refuse the same file, which shows that the generated pair was used. I rely here on the StationPath contract, which takes relative setting paths from the station directory.

Below the records lie rawRecover and pkcs1VerifyMd5. The first should return the exact block that rawSign was given, and OpensslRecover gives a second opinion on the same signature. The second should accept its own digest and refuse both another digest and a raw signature, since the two forms must not be confused at this level either.

The modulus limit gives exact values. For the modulus n itself rawRecover must return nullopt, because n is not below n. For n - 1 it must return n - 1, since that value is -1 modulo n and an odd power of -1 is again -1. With small numbers, 32 cubed is 32768, which leaves 32 modulo 33. The modulus is odd, so lowering its last byte by one never borrows from the byte before it. An off-by-one in the comparison would fail one of these two assertions.

The test of generated key files closes the circle. It already asks openssl to check a signature with the generated public file; I also read that file back with PublicKey::FromPemFile, and the private file too, since the header says a private key file is accepted there for its public half. No existing expectation is loosened, and the one replaced comparison of the form survives next to the check of valid. The program itself does not change, because each new expectation follows from what the headers state about the keys, the settings and the RSA arithmetic.

@@ -59,10 +59,14 @@
 
   // Takes the body without the record and the digits without "EAD", and picks the openssl check
   // for the form, since the two forms lay out the signed block differently.
-  bool OpensslAccepts(const std::string& body, const std::string& hex, EadForm form) {
-    return form == EadForm::Rules ? OpensslChecksRulesForm(dir_.path(), keys_.publicFile, body, hex)
-                                  : OpensslChecksPkcs1Form(dir_.path(), keys_.publicFile, body, hex);
-  }
+  bool OpensslAccepts(const std::string& body, const std::string& hex, EadForm form,
+                      const fs::path& publicFile = keys_.publicFile) {
+    return form == EadForm::Rules ? OpensslChecksRulesForm(dir_.path(), publicFile, body, hex)
+                                  : OpensslChecksPkcs1Form(dir_.path(), publicFile, body, hex);
+  }
+
+  // Passes only for the public half of the suite's key, wherever that half was taken from.
+  void ExpectIsSuiteKey(const sign::PublicKey& key);
 
   TempDir dir_;
   static inline std::unique_ptr<TempDir> keyDir_;
@@ -70,6 +74,23 @@
 };
 
 const EadForm kForms[] = {EadForm::Rules, EadForm::Pkcs1};
+
+void EadTest::ExpectIsSuiteKey(const sign::PublicKey& key) {
+  const std::string body = "U1123456\r\nA2CAFE 12,50\r\n";
+  // The key is judged by what it accepts and not by its text. openssl gets it as the PEM text that
+  // the key writes of itself.
+  const fs::path pem = dir_ / "checking.pem";
+  WriteBytes(pem, key.pem());
+  for (EadForm form : kForms) {
+    SCOPED_TRACE(sign::FormName(form));
+    const std::string hex = sign::SignatureText(body, Key(), form);
+    const sign::Verification v = sign::VerifyRecord(body, "EAD" + hex, key);
+    EXPECT_TRUE(v.valid) << v.reason;
+    EXPECT_EQ(v.form, form);
+    EXPECT_FALSE(sign::VerifyRecord(body + "x", "EAD" + hex, key).valid);
+    EXPECT_TRUE(OpensslAccepts(body, hex, form, pem));
+  }
+}
 
 TEST_F(EadTest, SignedFilesCheckWithOpensslAlone) {
   struct Case {
@@ -277,6 +298,21 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Lower-case digits are given here so that the case of a setting is covered too.
   const sign::PrivateKey bare = sign::PrivateKey::FromHex(n, lower, std::nullopt);
+  // Only a key that knows the public exponent has a public half to give; the bare one just signs.
+  EXPECT_TRUE(withE.hasPublicExponent());
+  EXPECT_FALSE(bare.hasPublicExponent());
+  {
+    SCOPED_TRACE("public half of the key file");
+    ExpectIsSuiteKey(pem.publicKey());
+  }
+  {
+    SCOPED_TRACE("public half of the three numbers");
+    ExpectIsSuiteKey(withE.publicKey());
+  }
+  {
+    SCOPED_TRACE("modulus and public exponent");
+    ExpectIsSuiteKey(sign::PublicKey::FromHex(n, "10001"));
+  }
   const std::string body = "U1 any content\r\n";
   for (EadForm form : kForms) {
     SCOPED_TRACE(sign::FormName(form));
@@ -285,6 +321,32 @@
     EXPECT_EQ(sign::SignatureText(body, bare, form), expected);
     EXPECT_TRUE(OpensslAccepts(body, expected, form));
   }
+}
+
+TEST_F(EadTest, PublicOperationsUndoThePrivateOnes) {
+  const sign::PrivateKey key = Key();
+  const sign::PublicKey pub = Public();
+  const sign::Md5Digest digest = kal::MD5String("U1123\r\n");
+  const sign::Block block = sign::RulesBlock(digest);
+  const sign::Block raw = key.rawSign(block);
+  EXPECT_EQ(pub.rawRecover(raw), block);
+  EXPECT_EQ(OpensslRecover(dir_.path(), keys_.publicFile, sign::ToHex(raw)), std::string(block.begin(), block.end()));
+
+  const sign::Block pkcs1 = key.pkcs1SignMd5(digest);
+  EXPECT_TRUE(pub.pkcs1VerifyMd5(pkcs1, digest));
+  EXPECT_FALSE(pub.pkcs1VerifyMd5(pkcs1, kal::MD5String("U1124\r\n")));
+  EXPECT_FALSE(pub.pkcs1VerifyMd5(raw, digest));  // the other form
+
+  // The modulus itself is the first value refused.
+  const std::string modulus = HexToBytes(key.modulusHex());
+  ASSERT_EQ(modulus.size(), sign::kBlockSize);
+  sign::Block value{};
+  std::copy(modulus.begin(), modulus.end(), value.begin());
+  EXPECT_FALSE(pub.rawRecover(value).has_value());
+  // One less is the last value taken. It is -1 modulo the modulus, and an odd power of -1 is -1
+  // again, so it comes back unchanged. The modulus is odd, hence no borrow from the last byte.
+  --value.back();
+  EXPECT_EQ(pub.rawRecover(value), value);
 }
 
 TEST_F(EadTest, KeyFileMustBeReadableByItsOwnerOnly) {
@@ -364,6 +426,56 @@
   EXPECT_EQ(sign::SignatureText("x", sign::PrivateKeyFromSettings(), EadForm::Rules),
             sign::SignatureText("x", pem, EadForm::Rules));
   EXPECT_EQ(kal::settings().describe().find(d.substr(0, 40)), std::string::npos);
+}
+
+TEST_F(EadTest, CheckingKeyIsTakenFromTheSettingsInOrder) {
+  // A second key pair plays the source that has to be passed over.
+  const sign::KeyPairFiles other = sign::GenerateKeyFiles(dir_.path());
+  const std::string otherModulus = sign::PrivateKey::FromPemFile(other.privateFile).modulusHex();
+  const std::string publicFile = keys_.publicFile.string();
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, std::string>> values;
+  };
+  // Each case must give the suite's key.
+  const std::vector<Case> cases = {
+      {"public key file", {{"EadPublicKeyFile", publicFile}}},
+      {"numbers", {{"EadKeyModulus", Key().modulusHex()}, {"EadKeyPublicExponent", "10001"}}},
+      {"private key file", {{"EadKeyFile", keys_.privateFile.string()}}},
+      {"public key file before the numbers",
+       {{"EadPublicKeyFile", publicFile}, {"EadKeyModulus", otherModulus}, {"EadKeyPublicExponent", "10001"}}},
+      {"public key file before the private key file",
+       {{"EadPublicKeyFile", publicFile}, {"EadKeyFile", other.privateFile.string()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kal::settings().clear();
+    for (const auto& [k, v] : c.values) kal::settings().set(k, v);
+    ExpectIsSuiteKey(sign::PublicKeyFromSettings());
+  }
+  // A public key file of another pair is obeyed too: the private key file does not step in for it.
+  kal::settings().clear();
+  kal::settings().set("EadKeyFile", keys_.privateFile.string());
+  kal::settings().set("EadPublicKeyFile", other.publicFile.string());
+  const std::string body = "U1123\r\n";
+  const std::string record = "EAD" + sign::SignatureText(body, Key(), EadForm::Rules);
+  EXPECT_TRUE(sign::VerifyRecord(body, record, Public()).valid);
+  EXPECT_FALSE(sign::VerifyRecord(body, record, sign::PublicKeyFromSettings()).valid);
+}
+
+TEST_F(EadTest, RelativeKeyPathsAreTakenFromTheStationDirectory) {
+  // SetUp made dir_ the station directory, so the bare names must lead to this pair.
+  const sign::KeyPairFiles made = sign::GenerateKeyFiles(dir_.path());
+  kal::settings().set("EadKeyFile", sign::kPrivateKeyFileName);
+  kal::settings().set("EadPublicKeyFile", sign::kPublicKeyFileName);
+  const std::string body = "U1123\r\nA2456\r\n";
+  const fs::path file = dir_ / "relative.txt";
+  WriteBytes(file, body);
+  const std::string hex = sign::GeraEad(file, "1");
+  EXPECT_TRUE(OpensslAccepts(body, hex, EadForm::Rules, made.publicFile));
+  const sign::Verification v = sign::VerifyFile(file, sign::PublicKeyFromSettings());
+  EXPECT_TRUE(v.valid) << v.reason;
+  EXPECT_FALSE(sign::VerifyFile(file, Public()).valid);
 }
 
 TEST_F(EadTest, GeraEadModeZeroSignsAllBytesForASeparateFile) {
@@ -402,7 +514,9 @@
   EXPECT_EQ(ReadBytes(file), "H1abc\r\nH2def\r\nEAD" + hex);
   EXPECT_TRUE(OpensslAccepts("H1abc\r\nH2def\r\n", hex, EadForm::Pkcs1));
   // Only the private key file is set, so the public key is derived from it.
-  EXPECT_EQ(sign::VerifyFile(file, sign::PublicKeyFromSettings()).form, EadForm::Pkcs1);
+  const sign::Verification v = sign::VerifyFile(file, sign::PublicKeyFromSettings());
+  EXPECT_TRUE(v.valid) << v.reason;
+  EXPECT_EQ(v.form, EadForm::Pkcs1);
 }
 
 TEST_F(EadTest, FailuresLeaveTheFileAsItWas) {
@@ -472,6 +586,12 @@
   const std::string body = "A2x\r\n";
   const std::string hex = sign::SignatureText(body, sign::PrivateKey::FromPemFile(files.privateFile), EadForm::Rules);
   EXPECT_TRUE(OpensslChecksRulesForm(dir_.path(), files.publicFile, body, hex));
+  // Both files serve for checking here as well; of the private one only the public half is used.
+  for (const fs::path& f : {files.publicFile, files.privateFile}) {
+    SCOPED_TRACE(f.filename().string());
+    const sign::Verification v = sign::VerifyRecord(body, "EAD" + hex, sign::PublicKey::FromPemFile(f));
+    EXPECT_TRUE(v.valid) << v.reason;
+  }
   // The private file already exists, so a second call must throw before it writes, and the bytes
   // are compared to prove it.
   EXPECT_THROW(sign::GenerateKeyFiles(dir_.path()), std::runtime_error);
